ADX, SAR and CCI each have one setting that cannot be chosen. ADX averages the DX over the same period as the directional lines, SAR starts each new trend with the step itself, and CCI scales by a fixed 0.015. Charts tuned differently elsewhere cannot be reproduced.

Let an indicator carry that value as an optional extra parameter: `m_arrParam[1]` for ADX, `m_arrRealParam[2]` for SAR and `m_arrRealParam[0]` for CCI. Without it, results stay as they are today. An extra value that is not positive, or a real one that is not finite, should give no points.

Each of the three calculations takes a value that a user may want to choose and either fixes it or borrows it from another parameter. ADX computes `dx` and then averages it with `dn`, the same divisor that smooths `fTr`, `fPlus` and `fMinus`. SAR sets `fAf` to `std::min(step, most)` at bar 1 and at both reversals, so the first acceleration is always the increment. CCI divides by `0.015 * dev`, with the constant written into the expression.

These are real limits, because the values mean different things. The ADX period decides how fast the directional lines react, while the averaging of the DX decides how calm the trend line above them is. A user who wants quick directional lines under a calm ADX cannot have both today. In SAR, a start larger than the step brings the stop closer soon after a reversal, without making every later extreme raise the acceleration faster.

The indicator already holds its parameters in two public vectors, `m_arrParam` and `m_arrRealParam`, and this code reads them by position. The natural place for an optional value is therefore the next position after the required ones. That is index 1 of `m_arrParam` for ADX and index 2 of `m_arrRealParam` for SAR. CCI takes an integer period only, so its factor goes at index 0 of `m_arrRealParam`. The size of the vector says whether the value was given, and no new member is needed.

I considered `m_arrOption` as the carrier and decided against it. It holds choices from a method list, and the kind descriptor notes that an add command may leave the dialog's choice as it was. A leftover choice there could silently switch on a different calculation. These values are also numbers, so a choice index would describe them badly.

The ADX change is the only one with arithmetic to think about. The existing branches treat bar `2 * n - 1` as the bar where the sum of DX values becomes a mean. The first DX belongs to bar `n`, so that bar brings the nth DX. Once the DX has its own period m, the same moment falls on bar `n + m - 1`. Counting the DX values from 1 gives `k - n + 1`, and comparing that count with m covers both cases. When m equals `n`, the condition is the old one.

The lambda `wilder` and the ADX branches then contain the same three-way rule with a different count and a different period. I would rather have one function, `WilderStep`, that takes the count and the period than a third variation of the rule. The lambda stays as a short wrapper, so the calls for the true range and the directional movement keep their form. The expressions keep their order of operations, `(avg + x) / dn` and `(avg * (dn - 1) + x) / dn`, so the default results do not move even in the last bit.

The period has to agree in two places. `Advance` decides when `fAdx` turns from a sum into an average, and `RecursivePoint` decides from which bar `fAdx` is drawn. If only the first changed, a longer DX period would put raw sums on the chart, and a shorter one would hide good values. Both therefore ask `DxPeriod`. With directional period 14 and no extra value, the first ADX point is at bar 27, as now. With 6 as the extra value it is at bar 19.

A later bar shows the effect on the value itself. Take a directional period of 14, a previous ADX of 20 and a new DX of 50. The present code gives (20 × 13 + 50) / 14, about 22.14, and there is no way to ask for anything else. With an extra period of 6 the result is (20 × 5 + 50) / 6, which is 25. The directional lines are the same in both cases, because they still use `n`.

For SAR, suppose a rise has just reversed with the stop at 12, the new extreme at 10, a step of 0.02 and a limit of 0.2. Today the acceleration is 0.02, so the next stop before clamping is 12 + 0.02 × (10 − 12), or 11.96. With a start of 0.05 it is 11.9. If that next bar makes a new low and does not reverse, the acceleration becomes 0.07 instead of 0.04, because the step still does the adding. The start is capped by `most`, as the step is today, so a start above the limit simply begins at the limit.

All three SAR assignments have to use the same start. If bar 1 kept the step while the reversals used the new value, the first trend on the chart would follow a different rule from the rest. I compute the capped start once, beside `step` and `most`, and use it in each of the three places.

For CCI, a typical price 2 above the mean with a mean deviation of 1 gives 2 / 0.015, about 133.3, and a factor of 0.02 gives 100. A free factor adds one edge case. An extremely small factor times a small deviation can round to 0, and the present test looks only at `dev`. I test the product as well and append no point when it is not above 0.

Bad extra values need a definite outcome. The kind table's rule is that a value outside its range leaves the indicator empty, and I follow it instead of quietly falling back to the default, which would hide a typing mistake. The integer period must be at least 1, and the two real values must be finite and above 0. The check applies only to a value that is present, so it cannot reject an indicator that lacks one. It stands at the start of `RecursivePoint`, before `StateBefore` walks any bars, and at the start of `CciPoint`.

One consequence deserves care: entries at these positions are ignored today and will now count. Whatever fills the vectors, probably the dialog and the session code, should not leave surplus values there, and that still has to be checked. `ParamsUsable` is described as requiring that the kind's parameters are all there, so it probably accepts a longer vector, but that also needs confirming. Offering the extra fields in the property dialog would be separate work.

Tests should first pin the default: each kind gives identical points without the extra value and with the extra value set to its default. Next come the ADX start bars, 27 and 19 for the periods above, and the SAR stop on the bar after a reversal with a separate start. For CCI, doubling the factor should halve the values. Zero, negative and, for the real values, NaN entries should leave the lines empty. Finally, ADX and SAR computed bar by bar should match a computation resumed from bar 0 with the extra value set, since both go through `Advance`.

@@ -10,6 +10,62 @@
 
 #include "indicators/Indicate.h"
 
+namespace {
+
+// Optional parameters. Three kinds take one more value after those they
+// require; an indicator that lacks it computes with the value at the right:
+//   ADX  m_arrParam[1]      bars the DX is averaged over          m_arrParam[0]
+//   SAR  m_arrRealParam[2]  acceleration a new trend starts with  m_arrRealParam[0]
+//   CCI  m_arrRealParam[0]  factor of the mean deviation          0.015
+constexpr std::size_t kAdxDxPeriod = 1;
+constexpr std::size_t kSarStart = 2;
+constexpr std::size_t kCciFactor = 0;
+constexpr double kCciUsualFactor = 0.015;
+
+// The real parameter at position `at`, or `absent` when it is not given.
+double OptionalReal(const CIndicate& ind, std::size_t at, double absent) {
+    return at < ind.m_arrRealParam.size() ? ind.m_arrRealParam[at] : absent;
+}
+
+// The bars ADX averages the DX over: the period of the directional lines
+// unless the indicator has one of its own for it.
+std::uint64_t DxPeriod(const CIndicate& ind) {
+    const std::size_t at = ind.m_arrParam.size() > kAdxDxPeriod ? kAdxDxPeriod : 0;
+    return static_cast<std::uint32_t>(ind.m_arrParam[at]);
+}
+
+// False when the kind's optional parameter is given but out of its range:
+// the indicator then stays empty. One that is not given is always usable.
+bool OptionalParamUsable(const CIndicate& ind) {
+    const auto realUsable = [&](std::size_t at) {
+        if (at >= ind.m_arrRealParam.size()) return true;
+        const double v = ind.m_arrRealParam[at];
+        return std::isfinite(v) && v > 0;
+    };
+    switch (ind.m_nType) {
+        case kIndicateADX:
+            return ind.m_arrParam.size() <= kAdxDxPeriod || ind.m_arrParam[kAdxDxPeriod] >= 1;
+        case kIndicateSAR:
+            return realUsable(kSarStart);
+        case kIndicateCCI:
+            return realUsable(kCciFactor);
+        default:
+            return true;
+    }
+}
+
+// Wilder's average over n values, after value number `count` (from 1), x:
+// the sum before the nth value, the mean of the first n at the nth, then
+// (previous × (n - 1) + x) / n.
+double WilderStep(double avg, double x, std::uint64_t count, std::uint64_t n) {
+    const double dn = static_cast<double>(n);
+    if (count < n) return avg + x;
+    if (count == n) return (avg + x) / dn;
+    return (avg * (dn - 1) + x) / dn;
+}
+
+}  // namespace
+
 void CIndicate::AppendWindow(Line& line, std::uint32_t i, double v) const {
     line.push_back(BarPoint{static_cast<std::int32_t>(i), v});
     const std::int64_t oldest = static_cast<std::int64_t>(i) + 1 - std::max(m_nMaxPoints, 0);
@@ -24,12 +80,14 @@
     if (!prev) return t;  // bar 0 has no previous close, high or low
     if (m_nType == kIndicateSAR) {
         const double step = m_arrRealParam[0], most = m_arrRealParam[1];
+        // Every trend, the first and each reversed one, starts with this.
+        const double start = std::min(OptionalReal(*this, kSarStart, step), most);
         if (!older) {
             // Bar 1 starts a rise from the range of bars 0 and 1.
             t.bLong = true;
             t.fSar = std::min(prev->low, bar.low);
             t.fEp = std::max(prev->high, bar.high);
-            t.fAf = std::min(step, most);
+            t.fAf = start;
             return t;
         }
         const double sar = s.fSar + s.fAf * (s.fEp - s.fSar);
@@ -42,7 +100,7 @@
                 t.bLong = false;
                 t.fSar = std::max({s.fEp, bar.high, prev->high});
                 t.fEp = bar.low;
-                t.fAf = std::min(step, most);
+                t.fAf = start;
             } else if (bar.high > s.fEp) {
                 t.fEp = bar.high;
                 t.fAf = std::min(s.fAf + step, most);
@@ -53,7 +111,7 @@
                 t.bLong = true;
                 t.fSar = std::min({s.fEp, bar.low, prev->low});
                 t.fEp = bar.high;
-                t.fAf = std::min(step, most);
+                t.fAf = start;
             } else if (bar.low < s.fEp) {
                 t.fEp = bar.low;
                 t.fAf = std::min(s.fAf + step, most);
@@ -61,18 +119,9 @@
         }
         return t;
     }
-    // Wilder's average over bars 1..: the sum up to bar n - 1, the mean of
-    // the first n values at bar n, then (previous × (n - 1) + x) / n.
+    // Wilder's averages over bars 1..: bar k brings value number k.
     const std::uint64_t n = static_cast<std::uint32_t>(m_arrParam[0]);
-    const double dn = static_cast<double>(n);
-    const auto wilder = [&](double& avg, double x) {
-        if (k < n)
-            avg += x;
-        else if (k == n)
-            avg = (avg + x) / dn;
-        else
-            avg = (avg * (dn - 1) + x) / dn;
-    };
+    const auto wilder = [&](double& avg, double x) { avg = WilderStep(avg, x, k, n); };
     wilder(t.fTr, std::max(bar.high, prev->close) - std::min(bar.low, prev->close));
     if (m_nType != kIndicateADX) return t;
     const double up = bar.high - prev->high, down = prev->low - bar.low;
@@ -85,13 +134,8 @@
         const double plus = 100 * t.fPlus / t.fTr, minus = 100 * t.fMinus / t.fTr;
         if (plus + minus > 0) dx = 100 * std::fabs(plus - minus) / (plus + minus);
     }
-    // ADX: the mean of the first n DX (bars n..2n - 1), then Wilder's average.
-    if (k < 2 * n - 1)
-        t.fAdx += dx;
-    else if (k == 2 * n - 1)
-        t.fAdx = (t.fAdx + dx) / dn;
-    else
-        t.fAdx = (t.fAdx * (dn - 1) + dx) / dn;
+    // ADX: Wilder's average of the DX, whose first value is that of bar n.
+    t.fAdx = WilderStep(t.fAdx, dx, k - n + 1, DxPeriod(*this));
     return t;
 }
 
@@ -114,6 +158,7 @@
 }
 
 void CIndicate::RecursivePoint(BarCache& c, std::uint32_t i) {
+    if (!OptionalParamUsable(*this)) return;
     const RunningState from = StateBefore(c, i);
     const BarRecord bar = c.Get(i);
     const BarRecord prev = i >= 1 ? c.Get(i - 1) : BarRecord{};
@@ -132,7 +177,8 @@
         AppendWindow(m_arrLine[0], i, s.fTr);
         return;
     }
-    if (i >= 2 * n - 1) AppendWindow(m_arrLine[0], i, s.fAdx);
+    // Before this bar fAdx is still a sum of DX values.
+    if (i >= n + DxPeriod(*this) - 1) AppendWindow(m_arrLine[0], i, s.fAdx);
     if (s.fTr > 0) {
         AppendWindow(m_arrLine[1], i, 100 * s.fPlus / s.fTr);
         AppendWindow(m_arrLine[2], i, 100 * s.fMinus / s.fTr);
@@ -140,6 +186,7 @@
 }
 
 void CIndicate::CciPoint(BarCache& c, std::uint32_t i, std::uint32_t n) {
+    if (!OptionalParamUsable(*this)) return;
     if (i + 1 < n) return;
     const auto tp = [&](std::uint32_t k) {
         const BarRecord& b = c.Get(k);
@@ -153,7 +200,9 @@
     dev /= n;
     // Equal prices leave a deviation of rounding only: no divisor.
     if (dev <= 1e-12 * std::fabs(mean)) return;
-    AppendWindow(m_arrLine[0], i, (tp(i) - mean) / (0.015 * dev));
+    const double divisor = OptionalReal(*this, kCciFactor, kCciUsualFactor) * dev;
+    if (!(divisor > 0)) return;  // a tiny factor can round it to 0
+    AppendWindow(m_arrLine[0], i, (tp(i) - mean) / divisor);
 }
 
 void CIndicate::StochPoint(BarCache& c, std::uint32_t i) {
